Records 32 and 50 of the DIME can declare more than was invoiced. In record 32, a type "C" output note contributes its total once per tax row, so a note with an ICMS and an IPI row doubles its product value. In record 50, a note linked to several PDV sales repeats its amounts for each sale, sometimes under different states. Each such note should count its amounts once. In record 50 it should fall whole under one state, the alphabetically first among its sales' properties when the note names none itself. Tax amounts in record 32 must not change.

The two defects have the same cause: a join that multiplies rows ahead of a sum. In the type "C" branch of record 32, the SELECT takes NS.VALOR_TOTAL, which belongs to the note, next to CASE expressions over T, which belong to a tax row. The LEFT JOIN to KORVA_FIS.TRIBUTACAO_SAIDA matches on SEQUENCIAL_NOTA_SAIDA alone, so the branch yields one row per tax row, and each of them carries the full note total.

Take a note with VALOR_TOTAL 1000, an ICMS row (tax 1, taxation 1) with base 1000 and tax 170, and an IPI row (tax 2, taxation 1) with tax 50. The present branch gives (1000, 0, 1000, 170, 0) and (1000, 50, 0, 0, 0). The tax columns add up correctly, because each CASE puts 0 in the rows it does not want. The first column adds up to 2000 for a note worth 1000, and it ends up in D.VALOR_PRODUTOS.

In record 50 the same thing happens through KORVA_FIN.VENDA_PDV_NOTA. The comment above the query admits it: the sums rely on a note having at most one such row, since a second would repeat its amounts. Nothing in the join enforces that. A single invoice covering several PDV sales is an ordinary case, so I prefer the query to handle it rather than depend on an assumption about the data.

For record 32, I bring the tax rows down to one row per note before joining them. A grouped subquery over TRIBUTACAO_SAIDA computes the four tax columns, and the branch joins it under the same alias T. The example note then gives the single row (1000, 50, 1000, 170, 0). A sum of per-note sums equals the sum over the raw rows, so the tax figures stay the same and only the repeated total goes away.

A DISTINCT over the branch would not do. The two rows of the example differ in their tax columns, so both would survive, while two genuinely separate notes with equal figures would collapse into one. Dividing the total by the number of tax rows would bring in rounding. Grouping on the note's key avoids both problems and states the intent directly.

Three of the four sums have exactly the shape DIME_TRIBUTO already builds: add one column where both the tax and the taxation code match. That macro sits beside record 51, below the place where record 32 needs it, and a macro must be defined before the initializer that expands it. I therefore move it up with its text unchanged and reword its comment slightly, since it now serves two records. The fourth sum, the ICMS base, takes tax 1 under any taxation, so it keeps its own CASE.

The LEFT JOIN has to stay, because a note without tax rows still counts its total. Today the CASE expressions give 0 for such a note, while columns from an unmatched grouped row would be null. I wrap the four columns in NVL so the branch keeps giving 0. Otherwise a month holding just such notes could return null taxes where it returns 0 now.

For record 50, the PDV chain supplies nothing but a fallback state, so the subquery reduces it to SEQUENCIAL_NOTA_SAIDA and one UF. Suppose a note of 300 with no property of its own has two sales, on properties in PR and SC. The present joins give 300 to each state, 600 in all; the new one gives 300 to PR and nothing to SC. If both sales were in PR, that state gets 600 today and 300 afterwards. MIN is a somewhat arbitrary choice between states, but the data offers no way to split the amount between them, and MIN gives the same answer on every run.

Inside that subquery the joins can be inner ones. A sale without a property contributes no state, and a note whose sales all lack one finds no match in the outer LEFT JOIN, so the state falls back to the view as the comment describes. When one sale has a property and another does not, the state that is known is used for the whole note. A note with a single sale keeps the state it has today. The comment about at most one VENDA_PDV_NOTA row becomes false and has to say what happens now.

Neither query gains a bind, and the constants keep their names, so the writer still reads the same columns. Grouping TRIBUTACAO_SAIDA and the PDV links by note could cost more if Oracle does not push the note key into the subqueries; it probably does, but the plan still has to be checked on a large base. A test should pin a type "C" note with two tax rows, one with none, and a note with two PDV sales, first in one state and then in two, and should compare the totals with the notes' own amounts.

@@ -248,6 +248,24 @@
 
 #define DIME_PRODUTOS_VENDIDOS                                                                     \
     "CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE ELSE I.PESO END * I.VALOR_UNITARIO"
+
+// Adds one column over the rows that carry both codes, while other rows add 0. The codes are
+// pasted in as bare numbers. The column names are unqualified, so the query that uses it, in
+// records 32 and 51, must expose them, and over no rows at all the sum is null instead of 0.
+#define DIME_TRIBUTO(imposto, tributacao, coluna)                                                  \
+    "SUM(CASE WHEN CODIGO_TIPO_IMPOSTO = " imposto " AND CODIGO_TIPO_TRIBUTACAO = " tributacao     \
+    " THEN " coluna " ELSE 0 END)"
+
+// The tax rows of each output note brought down to one row. Joined as they are, they would repeat
+// the note's own total: 1000 with an ICMS and an IPI row would count as 2000.
+#define DIME_TRIBUTOS_SAIDA                                                                        \
+    "(SELECT SEQUENCIAL_NOTA_SAIDA,\n"                                                             \
+    "        " DIME_TRIBUTO("2", "1", "IMPOSTO_DEBITADO") " IPI,\n"                                \
+    "        SUM(CASE WHEN CODIGO_TIPO_IMPOSTO = 1 THEN BASE_CALCULO ELSE 0 END) BASE,\n"          \
+    "        " DIME_TRIBUTO("1", "1", "IMPOSTO_DEBITADO") " ICMS,\n"                               \
+    "        " DIME_TRIBUTO("1", "4", "BASE_CALCULO") " BASE_ST\n"                                 \
+    "   FROM KORVA_FIS.TRIBUTACAO_SAIDA\n"                                                         \
+    "  GROUP BY SEQUENCIAL_NOTA_SAIDA)"
 
 // The ST rows of the month balanced on their own items: the debits of item 070 against the
 // credits of 090 to 120 (the ST rows' credits on entries and their credit entries).
@@ -291,15 +309,9 @@
 )" DIME_SAIDAS_32("I") R"(                  JOIN KORVA_MAT.ITEM_NOTA_SERVICO I
                     ON I.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
 )" DIME_CLIENTE DIME_FILTRO_32 R"(                UNION ALL
-                SELECT NS.VALOR_TOTAL,
-                       CASE WHEN T.CODIGO_TIPO_IMPOSTO = 2 AND T.CODIGO_TIPO_TRIBUTACAO = 1
-                            THEN T.IMPOSTO_DEBITADO ELSE 0 END,
-                       CASE WHEN T.CODIGO_TIPO_IMPOSTO = 1 THEN T.BASE_CALCULO ELSE 0 END,
-                       CASE WHEN T.CODIGO_TIPO_IMPOSTO = 1 AND T.CODIGO_TIPO_TRIBUTACAO = 1
-                            THEN T.IMPOSTO_DEBITADO ELSE 0 END,
-                       CASE WHEN T.CODIGO_TIPO_IMPOSTO = 1 AND T.CODIGO_TIPO_TRIBUTACAO = 4
-                            THEN T.BASE_CALCULO ELSE 0 END
-)" DIME_SAIDAS_32("C") DIME_CLIENTE R"(                  LEFT JOIN KORVA_FIS.TRIBUTACAO_SAIDA T
+                SELECT NS.VALOR_TOTAL, NVL(T.IPI, 0), NVL(T.BASE, 0), NVL(T.ICMS, 0),
+                       NVL(T.BASE_ST, 0)
+)" DIME_SAIDAS_32("C") DIME_CLIENTE R"(                  LEFT JOIN )" DIME_TRIBUTOS_SAIDA R"( T
                     ON T.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
 )" DIME_FILTRO_32 R"()) D,
        (SELECT R.*, R.SALDO_C_PERIODO_ANT_ST + R.DEVOLUCAO_ST + R.VALOR_OUTROS_CREDITOS
@@ -369,9 +381,9 @@
 // The state comes from the property on the output note, then from the property on its PDV sale,
 // then from the view. Entity types F and E, or an RG_INSCRICAO starting with a capital I, make a
 // buyer a non-contributor; with both fields null it counts as a contributor. A value of 100 goes
-// to one of the two columns and 0 to the other. The sums rely on a note having at most one
-// VENDA_PDV_NOTA row, since a second would repeat its amounts. CFOPs 1602 and 5602 are not left
-// out here, unlike in record 23.
+// to one of the two columns and 0 to the other. The PDV sales of a note are brought down to one
+// state, the first in alphabetical order, so that a note of several sales counts its amounts once.
+// CFOPs 1602 and 5602 are not left out here, unlike in record 23.
 const char *const kSqlQ_Tipo50 = R"(SELECT UF SIGLA_ESTADO,
        SUM(CASE WHEN NAO_CONTRIBUINTE = 1 THEN VALOR_CONTABIL ELSE 0 END)
          VALOR_CONTABIL_NAO_CONTR,
@@ -392,23 +404,19 @@
           JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
           LEFT JOIN KORVA_COOP.PROPRIEDADE_RURAL CP
             ON CP.ID_PROPRIEDADE_RURAL = NS.ID_PROPRIEDADE_RURAL
-          LEFT JOIN KORVA_FIN.VENDA_PDV_NOTA VN
-            ON VN.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
-          LEFT JOIN KORVA_FIN.VENDA_PDV V ON V.ID_VENDA_PDV = VN.ID_VENDA_PDV
-          LEFT JOIN KORVA_COOP.PROPRIEDADE_RURAL VP
-            ON VP.ID_PROPRIEDADE_RURAL = V.ID_PROPRIEDADE_RURAL
+          LEFT JOIN (SELECT VN.SEQUENCIAL_NOTA_SAIDA, MIN(PV.UF) UF
+                       FROM KORVA_FIN.VENDA_PDV_NOTA VN
+                       JOIN KORVA_FIN.VENDA_PDV V ON V.ID_VENDA_PDV = VN.ID_VENDA_PDV
+                       JOIN KORVA_COOP.PROPRIEDADE_RURAL PV
+                         ON PV.ID_PROPRIEDADE_RURAL = V.ID_PROPRIEDADE_RURAL
+                      GROUP BY VN.SEQUENCIAL_NOTA_SAIDA) VP
+            ON VP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA
          WHERE )" DIME_VALIDO R"(
            AND )" SQL_GRUPO_CNPJ("N.CODIGO_EMPRESA") R"(
            AND )" DIME_NO_MES("N.DATA_EMISSAO") R"()
  GROUP BY UF
  ORDER BY UF)";
 
-// Adds one column over the rows that carry both codes, while other rows add 0. The codes are
-// pasted in as bare numbers. The column names are unqualified, so the subquery around which it is
-// used must expose them, and over no rows at all the sum is null instead of 0.
-#define DIME_TRIBUTO(imposto, tributacao, coluna)                                                  \
-    "SUM(CASE WHEN CODIGO_TIPO_IMPOSTO = " imposto " AND CODIGO_TIPO_TRIBUTACAO = " tributacao     \
-    " THEN " coluna " ELSE 0 END)"
 // Takes the calculation base, where the next two take the credited tax.
 #define DIME_ITEM_010 DIME_TRIBUTO("11", "1", "BASE_CALCULO")
 // Used for its own item and again inside ITEM_980, so a change here moves both.
